On the account recovery form, the return key posts whatever is in the e-mail field as long as it isn't empty. A field holding only spaces is sent, a stray space around a good address goes out with it, and text that can't be an address costs a round trip before the user learns anything.

Blanks around the address should not be sent, and a field of blanks alone should behave like an empty one. Pressing return on text with no @ sign, nothing before or after it, a surplus @, or a space inside should show an alert naming the fault and send nothing.

The only check between the keyboard and the network is the condition in textFieldShouldReturn: the field must be emailTextField, and field.text must not be empty. If both hold, sendRequestForRecovery runs and puts emailTextField->text unchanged into the form body under "email". So the code separates nothing from something, but never asks whether that something could be an address.

Three kinds of input get through that should not. The first is a field that holds only blanks, which is not empty in the sense of std::string and is therefore posted. The second is a good address with blanks around it, which a paste or a keyboard suggestion can easily leave behind. The third is text that can't be an address at all, such as a name typed without its @ sign.

The second kind matters most, because the user has done nothing visibly wrong. A trailing space can hardly be seen in a text field, and the server probably compares the value with a stored address. If it doesn't trim, the user is refused recovery for an account that exists. I don't know whether the server trims, but not sending the blanks is right in either case.

Take "name@domain " with one trailing space, twelve characters. Today the condition is true and the request body carries all twelve, with the space encoded. With trimmedAddress, find_first_not_of gives 0 and find_last_not_of gives 10, so substr(0, 11) returns "name@domain" and that is what formBody receives. An address without blanks around it comes back unchanged, so its request body stays as it is today.

A single space shows the other end of the trimming. Today field.text.empty() is false for it, so a request goes out whose address is one space. Under the new rule find_first_not_of returns npos, the trimmed text is empty, and textFieldShouldReturn leaves before any request. I raise no alert there, because an empty field raises none today and a field of blanks, though it lacks the placeholder, looks just as empty to the user.

For text that remains after trimming, I want a check that catches obvious slips without pretending to know which addresses exist. findAddressFault splits at the last @ sign and asks for a non-empty name, a non-empty domain, no blanks and no second @. For "name" it finds no @ sign, so the user gets an alert saying so and nothing is posted, where today the bare word is sent to the server.

I deliberately keep the rule loose. It doesn't require a dot in the domain, since an address on a bare host name is legal, and apart from blanks and @ signs it doesn't restrict which characters the name may use. Wrongly refusing a real address is worse than letting a bad one through, because the user would then have no way to recover the account from this screen. Anything the check can't judge still goes to the server, which has the final say as it does now.

The same caution explains the quoted case. A name in double quotes may legally contain spaces and @ signs, so for such a name I skip those two tests and only look at the domain. Splitting at the last @ rather than the first is what makes this work, because the domain can never contain one. The size test in front keeps a name that is a lone quote character from counting as both the opening and the closing quote.

A regular expression would be the obvious alternative, but the patterns people use for addresses are either too strict or hard to read, and a match only answers yes or no. I would rather tell the user what is wrong, so the check returns an AddressFault and addressFaultMessage turns it into one sentence. For "name@@domain" the last @ is at index 5, the name part is "name@", and the alert says there is more than one @ sign.

The check belongs in textFieldShouldReturn rather than in sendRequestForRecovery. The header says that the latter doesn't test for an empty address itself and relies on textFieldShouldReturn for that, and I want that division to remain true. Trimming, however, also has to happen where the body is built, because sendRequestForRecovery reads the field on its own. It needs no new parameter, so its public signature stays as the header declares it.

I considered writing the trimmed text back into the field, which would let sendRequestForRecovery go on reading it directly. I decided against it because the method is public and may be called without the return key, in which case the blanks would still go out. Leaving the field alone also means that a user who gets an alert finds exactly the text they typed, ready to be corrected.

The return value doesn't change. textFieldShouldReturn answers true for an empty field today, and it will answer true for a faulty address as well. TextField sends EditingDidEndOnExit when the delegate agrees, so answering false would alter an event that something else may be listening for. The alert uses the same "Fail" title, null delegate and "ok" button as the connection alert, so it should look familiar.

Blanks here mean the space and the ASCII whitespace controls: tab, carriage return, newline, vertical tab and form feed. Listing them in one constant keeps trimming and checking in agreement, and avoids isspace, which depends on the locale and needs care with bytes above 127. A non-breaking space is two bytes in UTF-8 and is not in the list, so it is still sent as typed. I accept that, because handling Unicode spaces would require decoding the text first.

Tests should press return with a padded address and expect the body to hold the trimmed one, then with blanks alone and expect neither a request nor an alert. One case per fault should check the message and that nothing is sent, and a quoted name containing a space should still go out. An address without a dot in its domain is worth pinning as well, so that nobody tightens the rule by accident. The comments that say the return key simply starts the request also need correcting.

@@ -1,12 +1,15 @@
 /*
  * Shows a form for an account's e-mail address and sends that address to the booking server. The
  * registered builders create the views and store them in the controller's public fields, so
- * viewDidLoad can fill and wire them. The return key starts sendRequestForRecovery, which takes
+ * viewDidLoad can fill and wire them. The return key ignores a blank field, raises an alert for
+ * text that cannot be an address, and otherwise starts sendRequestForRecovery, which takes
  * the reply, sorts it into an outcome and either closes the screen or shows an alert. In the tab
  * bar layout the ad view is hidden when the screen appears and shown again once it has gone.
  */
 #include "features/booking/ReservationAccountRecoveryViewController.h"
 
+#include <string>
+
 #include "features/booking/ReservationRequest.h"
 #include "framework/shell/AppShell.h"
 #include "platform/ui/AlertView.h"
@@ -18,6 +21,18 @@
 using platform::Value;
 
 namespace {
+
+// What counts as blank around or inside an address: the space and the ASCII whitespace controls,
+// which a paste or a keyboard suggestion can leave in the field.
+constexpr const char* kAddressBlanks = " \t\r\n\v\f";
+
+// The typed text without the blanks around it; empty when the field holds nothing else.
+std::string trimmedAddress(const std::string& typed) {
+  const auto first = typed.find_first_not_of(kAddressBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = typed.find_last_not_of(kAddressBlanks);
+  return typed.substr(first, last - first + 1);
+}
 
 // The cast finds the controller whose fields are to be filled; for another owner the view comes
 // back with its background colour alone. left shifts the 280-point column: 0 puts it at x 20 in a
@@ -46,6 +61,46 @@
   return view;
 }
 
+// Why a text cannot be an e-mail address.
+enum class AddressFault { None, NoAtSign, NoName, NoDomain, InnerBlank, SecondAtSign };
+
+// Looks for plain slips in a trimmed address and leaves the rest to the server: a domain without
+// a dot, for one, is let through.
+AddressFault findAddressFault(const std::string& address) {
+  // The last @ sign is the one that divides, since a domain cannot hold any.
+  const auto at = address.rfind('@');
+  if (at == std::string::npos) return AddressFault::NoAtSign;
+  const std::string name = address.substr(0, at);
+  const std::string domain = address.substr(at + 1);
+  if (name.empty()) return AddressFault::NoName;
+  if (domain.empty()) return AddressFault::NoDomain;
+  if (domain.find_first_of(kAddressBlanks) != std::string::npos) return AddressFault::InnerBlank;
+  // A name in double quotes may hold blanks and @ signs of its own.
+  if (name.size() > 1 && name.front() == '"' && name.back() == '"') return AddressFault::None;
+  if (name.find_first_of(kAddressBlanks) != std::string::npos) return AddressFault::InnerBlank;
+  if (name.find('@') != std::string::npos) return AddressFault::SecondAtSign;
+  return AddressFault::None;
+}
+
+// The alert's message for a fault; empty for None, which raises no alert.
+std::string addressFaultMessage(AddressFault fault) {
+  switch (fault) {
+    case AddressFault::None:
+      break;
+    case AddressFault::NoAtSign:
+      return "The e-mail address has no @ sign.";
+    case AddressFault::NoName:
+      return "The e-mail address has nothing before the @ sign.";
+    case AddressFault::NoDomain:
+      return "The e-mail address has nothing after the @ sign.";
+    case AddressFault::InnerBlank:
+      return "The e-mail address has a space in it.";
+    case AddressFault::SecondAtSign:
+      return "The e-mail address has more than one @ sign.";
+  }
+  return "";
+}
+
 }  // namespace
 
 ReservationAccountRecoveryViewController::ReservationAccountRecoveryViewController() {
@@ -76,7 +131,7 @@
   }
   backgroundImageView->image = backgroundImage;
   // Needed for the return key: the field reports it to its delegate, and textFieldShouldReturn
-  // then starts the request.
+  // then checks the address and starts the request.
   emailTextField->setDelegate(sharedAs<platform::TextFieldDelegate>());
 }
 
@@ -103,8 +158,17 @@
 }
 
 bool ReservationAccountRecoveryViewController::textFieldShouldReturn(platform::TextField& field) {
-  // An empty field sends nothing and raises no alert.
-  if (&field == emailTextField.get() && !field.text.empty()) sendRequestForRecovery();
+  if (&field != emailTextField.get()) return true;
+  // A field that is empty or holds blanks alone sends nothing and raises no alert.
+  const std::string address = trimmedAddress(field.text);
+  if (address.empty()) return true;
+  const AddressFault fault = findAddressFault(address);
+  if (fault != AddressFault::None) {
+    // Nothing is sent, and the field keeps the text as typed so that it can be corrected.
+    std::make_shared<platform::AlertView>("Fail", addressFaultMessage(fault), nullptr, "ok")->show();
+    return true;
+  }
+  sendRequestForRecovery();
   return true;
 }
 
@@ -112,9 +176,11 @@
   activityIndicator->hidden = false;
   activityIndicator->startAnimating();
   // The reply is the return value here, not a callback argument as on the account screen, so the
-  // switch below already has the result.
+  // switch below already has the result. The address goes out without the blanks around it, while
+  // the field itself is left as typed.
   auto reply = ReservationRequest::send(ReservationRequest::request(
-      urlForAccountRecovery(), ReservationRequest::formBody({{"email", emailTextField->text}})));
+      urlForAccountRecovery(),
+      ReservationRequest::formBody({{"email", trimmedAddress(emailTextField->text)}})));
   activityIndicator->stopAnimating();
   switch (ReservationRequest::classifyNumeric(reply)) {
     case ReservationRequest::Outcome::NoReply:
